Once the 2D curve is zoomed, the click read-out can end up partly or wholly outside the visible area: its side ignores where the view starts, and its height follows the sample even when that lies beyond the visible counts. The read-out should stay readable in a zoomed view, so that users need not zoom back out. Its wording and its usual place in the full view should not change.

The read-out text is anchored at `(m, value)`, and its side comes from comparing `m` with `plot->xAxis->range().upper / 2`. That threshold is the middle of the view only when the axis starts at 0. On an axis from 600 to 1000 it is 500, so every visible position counts as the right half. A click at 610 then puts the text to the left of the cursor, where it runs out of the plot. Comparing with the centre of the range, 800 here, puts that text on the right. On an axis from 0 to 1000 the centre is 500, the same as before, so clicks at 700 and 300 keep their sides.

The vertical position has a similar problem. `value` goes to `setCoords` unchecked, so with visible counts from 0 to 3000 and a sample of 4321 the anchor lies above the view and the text goes with it. I bound only the anchor with `qBound`, which gives 3000 in this example. `value` itself is untouched, because the read-out must still report the real count. A sample below the visible counts is anchored at the lower edge in the same way.

Bounding alone is not enough at the top. The text is centred on its anchor, and the negative top padding raises it further, by half of the lift. At the upper edge most or all of it would therefore still be cut off. So I compare the pixel distance between the anchor and the top of the axis rectangle with what the raised text needs above its anchor, which is half the font height plus half the lift. If there is less room, the text hangs below the anchor with `Qt::AlignTop` and no lift. This also helps a sample that is inside the view but close to its top. At the lower edge the existing lift already works in our favour, so centred alignment can stay there.

I considered turning off clipping for the text item, but then it would be drawn over the axis labels and could still leave the widget. Scrolling or rescaling the axes to fit the text would undo the zoom that the user chose. Choosing the alignment from the current ranges is enough, provided it happens whenever the ranges change. `Spectrum2DZoom.cpp` already calls `UpdateCursorReadout`; I still have to check that each call comes after the new range is set. The side and the vertical choice belong together, so a small file-local function returns both as one `Qt::Alignment`, and the padding follows from it.

A test can reach the text item through `GetPlot()`. It should set the x range to 600 to 1000, click near the left edge and expect `Qt::AlignLeft`, then click near the right edge and expect `Qt::AlignRight`. A second case should lower the visible counts below the sample and expect an anchor at the upper limit with `Qt::AlignTop`, while `GetCursorText()` still ends with the true value. The existing expectations on `GetCursorText()` concern only the wording, so they should hold unchanged.

@@ -4,7 +4,22 @@
 #include "CommonKit.h"
 #include "SpectrumUIManager.h"
 
+#include <QFontMetrics>
+
 #include <qcustomplot.h>
+
+namespace
+{
+// Where the read-out stands relative to its position (x, y) so that it stays inside the visible
+// part of the plot: left of the cursor in the right half of the view and right of it in the left
+// half; centred, or below the position if fewer than `reach` pixels are left above it.
+Qt::Alignment ReadoutAlignment(const QCustomPlot* plot, double x, double y, int reach)
+{
+    const Qt::Alignment side = x > plot->xAxis->range().center() ? Qt::AlignRight : Qt::AlignLeft;
+    const double room = plot->yAxis->coordToPixel(y) - plot->axisRect()->top();
+    return side | (room < reach ? Qt::AlignTop : Qt::AlignVCenter);
+}
+} // namespace
 
 // Draws the peak marks and the click read-out as plot items over the curve, from state that other
 // methods leave behind: PlotCurve stores the peaks and samples, the mouse release stores
@@ -103,17 +118,20 @@
     cursorText = new QCPItemText(plot);
     cursorText->setColor(Qt::black);
     cursorText->position->setType(QCPItemPosition::ptPlotCoords);
-    cursorText->position->setCoords(m, value);
-    const int lift = -CommonKit::GetActualSize(20);
-    // Keeps the text inside the plot: on an axis from 0 to 1000, a click at 700 puts it left of
-    // the cursor, one at 300 right of it.
-    if (m > plot->xAxis->range().upper / 2) {
-        cursorText->setPositionAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        cursorText->setPadding(QMargins(0, lift, 15, 0));
-    } else {
-        cursorText->setPositionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        cursorText->setPadding(QMargins(15, lift, 0, 0));
-    }
+    // In a zoomed view the sample may lie outside the visible counts; the text then stands at the
+    // nearer edge and still gives the true value.
+    const QCPRange counts = plot->yAxis->range();
+    const double textY = qBound(counts.lower, value, counts.upper);
+    cursorText->position->setCoords(m, textY);
+    // As negative top padding, the lift raises the centred text by half its amount.
+    const int lift = CommonKit::GetActualSize(20);
+    const int reach = (QFontMetrics(LabelFont()).height() + lift) / 2;
+    // On an axis from 0 to 1000, a click at 700 puts the text left of the cursor, one at 300 right
+    // of it; on an axis from 600 to 1000 the sides change at 800.
+    const Qt::Alignment alignment = ReadoutAlignment(plot, m, textY, reach);
+    const int top = alignment.testFlag(Qt::AlignTop) ? 0 : -lift;
+    cursorText->setPositionAlignment(alignment);
+    cursorText->setPadding(alignment.testFlag(Qt::AlignRight) ? QMargins(0, top, 15, 0) : QMargins(15, top, 0, 0));
     // Positions above 1 are shown whole, smaller ones with six decimals: 512.4 reads 512, and 0.25
     // reads 0.250000.
     cursorText->setText("[" + tr("Pos : ") + QString::number(m, 'f', m > 1 ? 0 : 6) + ", " + tr("Value : ") +
